The picture tests of the button check where a scaled picture lands by sampling a few pixels, so several edges of the picture go unchecked. The aspect-ratio test uses a picture with the same proportions as the area inside the margin, so plain stretching would pass it too. Please make the picture and icon tests pin down all four edges, including while the button is pressed and after release. Also cover a wide picture, a picture larger than the widget, a large widget, and a square picture on tall and wide widgets. The existing pixel checks must stay in force.

The picture tests describe whole rectangles in their comments but check only single pixels. For the 32 x 32 picture on the default 60 x 60 piece, the comment promises pixels 6 to 53 on both axes. The negative checks look at (54, 30), (30, 5) and (5, 30), which are just beyond the right, top and left edges. The bottom edge has no such check, so a picture that runs on into row 54 or 55 still passes.

The aspect-ratio test has a more serious gap. It puts a 48 x 108 picture on a 60 x 120 widget, and the area inside a 6-pixel margin there is also 48 x 108. Both ratios in the comment are 1, so code that scaled width and height independently would produce the same pixels. The test is named after the aspect ratio, yet it cannot tell fitting from stretching.

The widget's own header settles what is expected: picture size index 4, which the fixture selects, means 48, and that mode fits the picture inside a 6-pixel margin while keeping its aspect ratio. The factor is therefore the smaller of the available width over the picture width and the available height over the picture height. The expected numbers follow from that rule and from the comments already in the tests.

I could add more sampled points for each missing edge, but every edge needs one check inside and one outside, and the intent gets lost among the coordinates. Measuring is simpler: scan the surface for pixels of the picture's colour and take the smallest rectangle around them. One measurement then fixes all four edges, and the expected values read exactly like the comments.

The UndoButton test already contains a scan of this kind. It loops over x from 23 to 93 and y from 3 to 29 and tracks the smallest and largest x whose red channel is below 100. I want one scan that takes an area and a predicate, `boundsWhere`, and a thin version for an exact colour, `boundsOf`. The caption search then becomes another caller of the same scan instead of a second hand-written loop.

The converted caption search has to cover the same pixels. `QRect(23, 3, 71, 27)` has inclusive right and bottom edges at 93 and 29, which are the last values the loops reach. If no ink is found, the current code leaves `minX` at 97 and `maxX` at -1. An empty `QRect` gives a left of 0 and a right of -1, so `ASSERT_GT(maxX, minX)` still fails as it should.

The transparent pixel at the top left of the keyed picture does not disturb the bounds. Scaled by 1.5 it affects only the corner near (6, 6), and the rest of row 6 and column 6 is still green. The rectangle around the green pixels therefore starts at 6 on both axes even though (6, 6) itself shows the face. A bounding rectangle does not prove that the inside is filled, which is one more reason to keep the sampled points next to it.

A single `EXPECT_EQ` on two rectangles would be shorter, but googletest probably prints a `QRect` as raw bytes, which helps nobody. I prefer `expectEdges`, which compares left, top, right and bottom as integers. A failure then shows which edge is off and by how much. Where one test measures twice, a scoped trace names the step.

The square picture is the case that really tests the aspect ratio. A 32 x 32 picture on a 60 x 120 widget has ratios of 48/32 = 1.5 and 108/32 = 3.375, so the factor is 1.5 and the result is 48 x 48. Stretching would give 48 x 108, and the height check would fail with 108 against 48. The present aspect-ratio test, with its 48 x 108 picture, accepts both behaviours. The 120 x 60 widget repeats the question with the axes swapped.

For the square picture I check only its size and that it lies inside the margin area. The header does not say where the spare space goes, so whether the picture is centred along the longer side is something I would have to assume. Pinning that position down would turn a guess into a requirement. The pictures that exactly fill the margin area have no spare space, so all four of their edges can be fixed.

The other new cases are a 108 x 48 picture on a 120 x 60 widget, with edges 6, 6, 113 and 53; a 96 x 96 picture on the default piece, which has to shrink by half to 6 through 53; and a 48 x 48 picture on a 120 x 120 widget, where the factor is 108/48 = 2.25 and the picture reaches 113. All three products are whole numbers, so no rounding rule affects the expected edges.

The pressed test has the same weakness vertically. While the button is held it checks that (54, 54) is green and (6, 30) is not, so a picture covering columns 7 to 54 but rows 6 to 54 would pass. Measured, its top would be 6 where 7 is expected. After the release the checks are (6, 30) and (54, 30), both in row 30, so a picture left one row too low would go unnoticed. Expecting 6 through 53 on both axes catches that.

For the undo icon, the comment gives x from 6 to 21 and y from 8 to 23, while the checks next to it look just outside the icon only to the left and the right. I measure exact red inside `QRect(0, 0, 23, 33)`, the full height of the widget up to column 22. That includes the first column beyond the icon, so an icon that is too wide still shows. Stopping there keeps antialiased caption pixels out of the result, in case one happens to blend to the same red.

The scan reads pixels through the fixture's `at`, which already masks out the alpha bits, so colours compare in the same form as in the existing checks. `QRect` becomes a direct dependency and gets its own include. Nothing in the widget has to change, and the sampled checks stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 #include "widget_fixture.h"
 
@@ -130,6 +131,31 @@
     return QPixmap::fromImage(img);
 }
 
+// The smallest rectangle around the pixels of area whose colour satisfies matches; empty when no
+// pixel does.
+template <typename Predicate>
+QRect boundsWhere(const HostedButton& w, const QRect& area, Predicate matches) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(w.at(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The same for the pixels of exactly one colour, on the whole surface when no area is given.
+QRect boundsOf(const HostedButton& w, QRgb colour, const QRect& area = QRect()) {
+    return boundsWhere(w, area.isNull() ? w.button->surface().rect() : area,
+                       [colour](QRgb c) { return c == colour; });
+}
+
+// Compares edge by edge, so that a failure names the edge that is off. All four are inclusive.
+void expectEdges(const QRect& found, int left, int top, int right, int bottom) {
+    EXPECT_EQ(found.left(), left);
+    EXPECT_EQ(found.top(), top);
+    EXPECT_EQ(found.right(), right);
+    EXPECT_EQ(found.bottom(), bottom);
+}
+
 // Scaled by 1.5, the 32 x 32 picture fills 48 pixels, from 6 to 53 on both axes.
 TEST(PiecePicture, SmallPictureIsScaledIntoTheMargin) {
     HostedButton w;
@@ -141,6 +167,7 @@
     EXPECT_NE(w.at(54, 30), green);
     EXPECT_NE(w.at(30, 5), green);
     EXPECT_NE(w.at(5, 30), green);
+    expectEdges(boundsOf(w, green), 6, 6, 53, 53);
     // The key colour is transparent: the face shows through.
     EXPECT_EQ(w.at(6, 6), rgb(253, 253, 248));
 }
@@ -148,12 +175,49 @@
 // At k = 1 the 48 x 108 picture spans x from 6 to 53 and y from 6 to 113.
 TEST(PiecePicture, TallPictureKeepsItsAspectRatio) {
     HostedButton w(QSize(60, 120));
-    w.button->setPicture(keyedPicture(48, 108));  // k = min(48/48, 108/108) = 1
+    // The picture has the proportions of the margin area: k = min(48/48, 108/108) = 1.
+    w.button->setPicture(keyedPicture(48, 108));
     const QRgb green = rgb(0, 160, 0);
     EXPECT_EQ(w.at(6, 113), green);
     EXPECT_EQ(w.at(53, 113), green);
     EXPECT_NE(w.at(53, 114), green);
     EXPECT_NE(w.at(54, 60), green);
+    expectEdges(boundsOf(w, green), 6, 6, 53, 113);
+}
+
+// The same with the axes swapped: x from 6 to 113 and y from 6 to 53.
+TEST(PiecePicture, WidePictureFillsTheMarginArea) {
+    HostedButton w(QSize(120, 60));
+    w.button->setPicture(keyedPicture(108, 48));  // k = min(108/108, 48/48) = 1
+    expectEdges(boundsOf(w, rgb(0, 160, 0)), 6, 6, 113, 53);
+}
+
+// A picture larger than the widget shrinks to the same 48 pixels a small one grows to.
+TEST(PiecePicture, LargePictureIsShrunkIntoTheMargin) {
+    HostedButton w;
+    w.button->setPicture(keyedPicture(96, 96));  // k = 48 / 96 = 0.5
+    expectEdges(boundsOf(w, rgb(0, 160, 0)), 6, 6, 53, 53);
+}
+
+// The margin stays 6 pixels wide on a larger widget.
+TEST(PiecePicture, PictureGrowsWithTheWidget) {
+    HostedButton w(QSize(120, 120));
+    w.button->setPicture(keyedPicture(48, 48));  // k = 108 / 48 = 2.25
+    expectEdges(boundsOf(w, rgb(0, 160, 0)), 6, 6, 113, 113);
+}
+
+// The shorter side of the widget decides the scale. Stretching the picture over the margin area
+// would make it 48 x 108 or 108 x 48.
+TEST(PiecePicture, SquarePictureStaysSquareOnAnOblongWidget) {
+    for (QSize size : {QSize(60, 120), QSize(120, 60)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        HostedButton w(size);
+        w.button->setPicture(keyedPicture(32, 32));  // k = min(48/32, 108/32) = 1.5
+        const QRect bounds = boundsOf(w, rgb(0, 160, 0));
+        EXPECT_EQ(bounds.width(), 48);
+        EXPECT_EQ(bounds.height(), 48);
+        EXPECT_TRUE(w.button->surface().rect().adjusted(6, 6, -6, -6).contains(bounds));
+    }
 }
 
 // Pressing shifts the picture one pixel right and down, to 7 through 54, and releasing puts it
@@ -166,7 +230,13 @@
     const QRgb green = rgb(0, 160, 0);
     EXPECT_EQ(w.at(54, 54), green);
     EXPECT_NE(w.at(6, 30), green);
+    {
+        SCOPED_TRACE("pressed");
+        expectEdges(boundsOf(w, green), 7, 7, 54, 54);
+    }
     QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(30, 30));
+    SCOPED_TRACE("released");
+    expectEdges(boundsOf(w, green), 6, 6, 53, 53);
     EXPECT_EQ(w.at(6, 30), green);
     EXPECT_NE(w.at(54, 30), green);
 }
@@ -189,14 +259,13 @@
     EXPECT_EQ(w.at(21, 23), red);
     EXPECT_NE(w.at(22, 15), red);
     EXPECT_NE(w.at(5, 15), red);
+    // The area ends one column beyond the icon, short of the caption.
+    expectEdges(boundsOf(w, red, QRect(0, 0, 23, 33)), 6, 8, 21, 23);
     // The caption's ink lies right of the icon, centred in the rest.
-    int minX = 97, maxX = -1;
-    for (int y = 3; y < 30; ++y)
-        for (int x = 23; x < 94; ++x)
-            if (qRed(w.at(x, y)) < 100) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const QRect ink =
+        boundsWhere(w, QRect(23, 3, 71, 27), [](QRgb c) { return qRed(c) < 100; });
+    const int minX = ink.left();
+    const int maxX = ink.right();
     ASSERT_GT(maxX, minX);
     EXPECT_GT(minX, 22);
     // The centre of the ink must lie within 3 pixels of (16 + 97) / 2 = 56.5.
